The profile tests never check the decoding of profile JSON by itself. They see it only after normalization, which turns empty text into a default and hides what was really decoded. A key wired to the wrong field, or one that accepts a wrong type, could go unnoticed. Test the decoder directly: each of the nine keys, wrong types, values that are not objects, null and missing members, and names in any letter case. Also cover text after the JSON value, which a request body tolerates and a saved file does not, and half surrogate pairs. Program behaviour must not change.

The decoder is profileFromJson. Its contract is precise: a missing key gives empty text or false, an unknown key is ignored, a member name matches in any letter case, and a value of the wrong type or a value that is not an object gives nothing at all. It also says that the result is not normalized. The tests reach this function only through loadProfile and handleProfile, so they never observe its result directly.

Normalization is what makes this a real gap. An empty ageGroup becomes "prefer-not" and an empty detail becomes "simple", which are also the defaults of the Profile struct. A decoder that started from a default Profile instead of an empty one would therefore look the same from outside. The same holds for one that dropped a text it did not recognise.

The body {} shows the difference. The POST test expects the defaults with onboarded set, so the text fields read "prefer-not", "some-help", "step-by-step", "none" and "simple". Decoded directly, the same text must give five empty strings and four switches at false. The present checks cannot tell those two results apart, and a direct case can.

I want a small helper that takes a text, reads its first JSON value with parseFirstJsonValue and passes the value to profileFromJson. If the text is not JSON, the helper records a test failure. Otherwise a typing mistake in a case that expects a refusal would return nothing and pass for the wrong reason. The alternative is to build JsonValue objects by hand in each case, but then a reader could not see the letter case of the names or the order of the members as a client sends them.

Expected values need a starting point other than the defaults. The existing profileWith applies one change to a default Profile, which is right for normalized results and wrong here. A sibling, blankWith, starts from empty texts and false switches and applies a change in the same way. Each decoder case then still states only how it differs from its base.

The nine keys deserve a systematic pass instead of a few samples. Two tables pair each JSON name with its pointer to member, one for the five text fields and one for the four switches. One test sets a single key at a time and compares the whole Profile. If highContrast were wired to largeText, the comparison for that key would fail, because one field is unexpectedly false and another unexpectedly true.

A round trip through toJson is also useful, but it is not enough alone. If the writer and the reader both swapped two names, the round trip would still succeed. The table holds the names as literals, so it catches that, while the round trip confirms that what is written can be read back. For the switches I turn on one at a time, because a profile with all four true could not show a swap.

The tables serve the wrong types too. Each text key should refuse a number, a boolean, a list and an object, and each switch should refuse a number, a quoted "true", a list and an object. The zero matters for switches, since a lenient reader might take 0 for false. Null is deliberately absent from these lists, because a null member leaves its field as it is and is not an error. It belongs among the accepted cases.

Two spellings of one name need a decision, and the field reader already states it: the last one wins. With {"voice":true,"Voice":false,"Detail":"simple","detail":"balanced"}, the decoded voice is false and detail is "balanced". I use spellings that differ in letter case and not identical names, because identical names may already be merged by the JSON parser, and then the case would say nothing about the lookup.

Half of a surrogate pair, such as an escaped \ud83d alone, reads as U+FFFD and is never an error. The decoder should therefore return the three bytes EF BF BD as the analogy. In a file or a POST the same text falls outside the allowed set and goes back to "none", while a voice switch beside it stays true. Without that switch, a discarded file would give the same defaults as an accepted one, so I keep it in both rows.

The other rule worth pinning is the difference between a body and a file. A body is read up to the end of its first JSON value and the rest is ignored, whereas a saved file has to be one JSON document. The POST table already has two objects in one body, where only the first counts. The neighbouring rows of the file table cover broken JSON, a list and an empty file, but not a valid object with something after it.

Take {"guidance":"quick"} {"guidance":"quick"} as the content of profile.json. The present rows do not include such a file, so a switch to the lenient body reader in loadProfile could pass. With the new row the expected result is the defaults, so guidance must be "step-by-step", and a lenient reader would give "quick" and fail. White space around the object remains allowed, and a separate row keeps that from being tightened by accident.

On the refused POST side, the rows near the end cover an unfinished object, a list and a string. I add a bare number and a bare boolean, a body whose valid members come before a wrong one, and a wrong type for onboarded. That last case is worth having because POST forces onboarded on, which could tempt someone to skip its type check. A wrong first value followed by a good second one must also be refused, since only the first value counts. The existing loop compares the memory copy and the file after each refusal, so the new rows get those checks without extra code.

All of this stays within the tests, and no existing expectation is loosened. The expected values come from the declared contracts of the decoder and of the JSON readers. I assume that loadProfile uses the whole-document reader, which is probably so, because that reader is documented for saved files. I include core/json_body.h directly, since the helper names parseFirstJsonValue and JsonValue itself, and I extend the opening comment so that it mentions the decoder as well.

@@ -1,6 +1,7 @@
 /*
  * Tests the profile layer. normalizeProfile maps each text field to its allowed set or a fixed
- * fallback. toJson and saveProfile write the nine keys in field order. loadProfile reads
+ * fallback. toJson and saveProfile write the nine keys in field order. profileFromJson decodes
+ * them, leaving absent fields empty and every text as written. loadProfile reads
  * profile.json and falls back to the defaults for any unusable file. handleProfile serves GET and
  * POST on /api/profile through a ProfileStore, and both its in-memory profile and the file are
  * checked after each request. A POST replaces the whole profile, normalizes it, forces onboarded
@@ -16,6 +17,7 @@
 #include <string>
 #include <vector>
 
+#include "core/json_body.h"
 #include "core/json_out.h"
 #include "profile/profile_api.h"
 #include "temp_dir.h"
@@ -31,6 +33,49 @@
   Profile p;
   change(p);
   return p;
+}
+
+// The same for a decoded profile, which starts with every text empty and every switch off.
+Profile blankWith(void (*change)(Profile&)) {
+  Profile p{"", "", "", "", "", false, false, false, false};
+  change(p);
+  return p;
+}
+
+// Each JSON name beside the field it must reach.
+struct TextKey {
+  const char* name;
+  std::string Profile::*member;
+};
+struct SwitchKey {
+  const char* name;
+  bool Profile::*member;
+};
+const std::vector<TextKey> kTextKeys = {
+    {"ageGroup", &Profile::ageGroup}, {"digitalEase", &Profile::digitalEase}, {"guidance", &Profile::guidance},
+    {"analogy", &Profile::analogy},   {"detail", &Profile::detail},
+};
+const std::vector<SwitchKey> kSwitchKeys = {
+    {"voice", &Profile::voice},
+    {"largeText", &Profile::largeText},
+    {"highContrast", &Profile::highContrast},
+    {"onboarded", &Profile::onboarded},
+};
+
+// The text of a JSON object with a single member, whose value is given as JSON.
+std::string oneMember(const std::string& name, const std::string& value) {
+  return "{\"" + name + "\":" + value + "}";
+}
+
+// Decodes the first JSON value of a text, without normalizing. A text that is not JSON fails the
+// test, so that a mistyped case never passes for a refusal.
+std::optional<Profile> decodedProfile(const std::string& text) {
+  const std::optional<JsonValue> value = parseFirstJsonValue(text);
+  if (!value) {
+    ADD_FAILURE() << "not JSON: " << text;
+    return std::nullopt;
+  }
+  return profileFromJson(*value);
 }
 
 TEST(ProfileNormalize, KeepsEveryAllowedValueAndDefaultsAnythingElse) {
@@ -86,6 +131,81 @@
             "{\"ageGroup\":\"prefer-not\",\"digitalEase\":\"some-help\",\"guidance\":\"step-by-step\","
             "\"analogy\":\"none\",\"detail\":\"simple\",\"voice\":false,\"largeText\":false,"
             "\"highContrast\":false,\"onboarded\":false}\n");
+}
+
+TEST(ProfileDecode, EachKeySetsItsOwnFieldOnly) {
+  for (const auto& key : kTextKeys) {
+    Profile expected = blankWith([](Profile&) {});
+    expected.*key.member = "x";
+    const auto decoded = decodedProfile(oneMember(key.name, "\"x\""));
+    ASSERT_TRUE(decoded.has_value()) << key.name;
+    EXPECT_EQ(*decoded, expected) << key.name;
+  }
+  for (const auto& key : kSwitchKeys) {
+    Profile expected = blankWith([](Profile&) {});
+    expected.*key.member = true;
+    const auto decoded = decodedProfile(oneMember(key.name, "true"));
+    ASSERT_TRUE(decoded.has_value()) << key.name;
+    EXPECT_EQ(*decoded, expected) << key.name;
+  }
+}
+
+TEST(ProfileDecode, ReadsBackAWrittenProfile) {
+  // One switch at a time, so that two swapped switches cannot hide each other.
+  for (const auto& key : kSwitchKeys) {
+    Profile p{"70+", "manage", "quick", "garden", "technical", false, false, false, false};
+    p.*key.member = true;
+    const auto decoded = decodedProfile(jsonText(toJson(p)));
+    ASSERT_TRUE(decoded.has_value()) << key.name;
+    EXPECT_EQ(*decoded, p) << key.name;
+  }
+}
+
+// Normalization would hide most of these results behind the defaults.
+TEST(ProfileDecode, LeavesAbsentFieldsEmptyAndTextsAsWritten) {
+  struct Case {
+    const char* name;
+    std::string text;
+    Profile expected;
+  };
+  const std::vector<Case> cases = {
+      {"empty object", "{}", blankWith([](Profile&) {})},
+      {"JSON null", "null", blankWith([](Profile&) {})},
+      {"null members", R"({"detail":null,"voice":null,"analogy":"btp"})",
+       blankWith([](Profile& p) { p.analogy = "btp"; })},
+      {"texts outside their sets", R"({"ageGroup":"30-39","detail":" Technical "})", blankWith([](Profile& p) {
+         p.ageGroup = "30-39";
+         p.detail = " Technical ";
+       })},
+      {"unknown members", R"({"extra":{"voice":true},"voices":true,"list":[1]})", blankWith([](Profile&) {})},
+      {"names in any case", R"({"AGEGROUP":"teen","hIghCoNtRaSt":true})", blankWith([](Profile& p) {
+         p.ageGroup = "teen";
+         p.highContrast = true;
+       })},
+      {"last of two spellings", R"({"voice":true,"Voice":false,"Detail":"simple","detail":"balanced"})",
+       blankWith([](Profile& p) { p.detail = "balanced"; })},
+      // Half a surrogate pair reads as U+FFFD, here in its UTF-8 bytes.
+      {"half a surrogate pair", R"({"analogy":"\ud83d"})",
+       blankWith([](Profile& p) { p.analogy = "\xEF\xBF\xBD"; })},
+  };
+  for (const auto& c : cases) {
+    const auto decoded = decodedProfile(c.text);
+    ASSERT_TRUE(decoded.has_value()) << c.name;
+    EXPECT_EQ(*decoded, c.expected) << c.name;
+  }
+}
+
+TEST(ProfileDecode, RefusesAWrongTypeForEveryKeyAndAnythingButAnObject) {
+  for (const auto& key : kTextKeys) {
+    for (const char* wrong : {"1", "true", "[]", "{}"})
+      EXPECT_FALSE(decodedProfile(oneMember(key.name, wrong)).has_value()) << key.name << ": " << wrong;
+  }
+  for (const auto& key : kSwitchKeys) {
+    for (const char* wrong : {"0", "\"true\"", "[]", "{}"})
+      EXPECT_FALSE(decodedProfile(oneMember(key.name, wrong)).has_value()) << key.name << ": " << wrong;
+  }
+  for (const char* text : {"[]", R"([{"guidance":"quick"}])", "\"quick\"", "3", "true"})
+    EXPECT_FALSE(decodedProfile(text).has_value()) << text;
 }
 
 TEST(ProfileFile, IsIndentedOneKeyPerLineWithoutFinalLineFeed) {
@@ -129,6 +249,15 @@
       {"not JSON", "{\"guidance\":\"quick\",", defaults},
       {"a list", R"([{"guidance":"quick"}])", defaults},
       {"empty file", "", defaults},
+      // Unlike a request body, the file must be one JSON document and nothing more.
+      {"a second object after the first", R"({"guidance":"quick"} {"guidance":"quick"})", defaults},
+      {"text after the object", R"({"guidance":"quick"}x)", defaults},
+      {"white space around the object", "\n  {\"guidance\":\"quick\"}\n\n",
+       profileWith([](Profile& p) { p.guidance = "quick"; })},
+      {"null member", R"({"detail":null,"guidance":"quick"})",
+       profileWith([](Profile& p) { p.guidance = "quick"; })},
+      {"half a surrogate pair", R"({"analogy":"\ud83d","voice":true})",
+       profileWith([](Profile& p) { p.voice = true; })},
       {"values outside their set, switches as read",
        R"({"ageGroup":"30-39","detail":"Technical","analogy":"garden","voice":true,"onboarded":true})",
        profileWith([](Profile& p) {
@@ -210,6 +339,10 @@
        onboarded([](Profile& p) { p.ageGroup = "teen"; })},
       {"only the first JSON value counts", R"({"analogy":"sport"} {"analogy":"garden"})",
        onboarded([](Profile& p) { p.analogy = "sport"; })},
+      {"text after the value is ignored", R"({"analogy":"health"} trailing)",
+       onboarded([](Profile& p) { p.analogy = "health"; })},
+      {"half a surrogate pair", R"({"analogy":"\ud83d","voice":true})",
+       onboarded([](Profile& p) { p.voice = true; })},
       {"object ends within the limit, padding beyond it", R"({"voice":true})" + std::string(65536, ' '),
        onboarded([](Profile& p) { p.voice = true; })},
   };
@@ -252,6 +385,12 @@
       {"unfinished object", R"({"voice":true,)", false},
       {"a list", "[]", false},
       {"a string", R"("quick")", false},
+      {"a number", "3", false},
+      {"a bare switch", "true", false},
+      {"valid members before a wrong one", R"({"guidance":"reassure","voice":true,"detail":{}})", false},
+      // POST forces onboarded on, yet its type still counts.
+      {"text for onboarded", R"({"onboarded":"yes"})", false},
+      {"wrong first value, good second one", R"({"voice":1} {"voice":true})", false},
       {"object not ended within the limit", R"({"voice":true,"detail":")" + std::string(70000, 'a'), true},
   };
   for (const auto& c : cases) {
